In the broadcast transport tests, `connected()` decides that a connection is up by looking at every final connect answer the fixture has heard so far. When a test has already connected once, the earlier success satisfies that check. The helper then reports the second connection as established before its own answer has been handled, and nobody looks at that answer. Make `connected()` succeed only on the answer to its own request, with the logical connection really connected. Cover a second connection that carries data, and a refusal that follows an earlier successful connection.

The fault is in how `connected()` judges success. It answers the VDC connect with device connection id 4242, waits until `finals()` is not empty, and then requires exactly one final answer with result 0. `finals()` walks the whole of `heard_`, so both conditions are about everything the module side has heard in the test, not about the request this call made. That is correct for the first connection of a test and wrong for any later one, unless the test clears `heard_` in between.

`DataBothWaysInPiecesAndDisconnects` is such a test. It calls `connected("LANDEV")` again for `id2`, and its last wait expects `count(NET_TCP_DISCONNECT) == 2`, which can only hold if the messages of the first connection are still in `heard_`. The first connection's final answer is therefore still there too when the second call starts.

Suppose `heard_` holds four messages at that moment: the progress answer at index 0, the final answer at index 1, one data message and one disconnect. In the second call `finals()` already returns the entry at index 1, so the wait condition is true on entry and `passUntil` probably returns without running a single pass. The size is 1 and `iResult` is 0, so the helper returns the new id. The acceptance sent by `peerSend` may still be unread in the engine's socket.

The test gets through anyway, most likely because of ordering. The disconnect of type 5 is sent right after the acceptance, both go from the same peer to the same port, and over loopback they are probably read in that order. The tables then connect and delete the logical connection while the test waits for the second disconnect. The second connect answer is never examined, and the helper's promise of a connected VDC connection does not hold when it returns.

I want the helper to count only what it caused. `connected()` notes `heard_.size()` before it sends anything, and `finals()` takes a starting index that defaults to 0. With the same four messages, `before` is 4, so `finals(before)` is empty at first. The progress answer lands at index 4 and does not count, and the wait ends only when the second final answer arrives at index 5. Calls that pass no index still scan from the beginning and get the same result as today.

Clearing `heard_` inside `connected()` would be shorter, but it would throw away messages a test still counts; the wait for two disconnects would see only one and fail. Filtering on `dwLogicId` is the other candidate, since `Heard` has that field. It would rest on the final answer carrying the logical id, which I would have to check first, whereas the position in `heard_` needs no such assumption.

Since the helper's comment promises a connected connection, I also make it look at the logical connection itself. After the single new final answer with result 0, `logic(id)` must be non-null, its state must be `NPC_D_NXTP_LOGIC_CONN_STATE_CONNECTED`, and `dwBroadDevConnId` must be 4242, the id the peer has just assigned. The tables should set these while handling the acceptance, so a correct first connection passes as before. If the wait runs out, the helper returns 0 at once, and the caller's `ASSERT_NE` reports it.

The second half of the data test can then say more. After `id2` is up there must be two final answers in total, one per request. I also send three bytes from the module over `id2` before the device disconnects. The peer should receive a datagram of 59 bytes, which is the 56-byte head plus the payload, with type 4 and connection id 4242. This pins down that the second connection really is usable when `connected()` returns. The existing check of the device's disconnect follows unchanged.

The case where old and new answers differ in meaning is a refusal after a success, so it gets its own test. The first connection is made and closed, and its 52-byte VDC_DISCONNECT is drained so that it is not mistaken for the next request. The second request is answered with result 1. Before that answer, `finals(before)` must be empty; a scan from the start would already find the earlier success with result 0. Afterwards there must be exactly one new final answer with `NPC_D_NXTP_CONN_RESULT_NET_FAIL`, no logical connection, and two final answers overall.

That test drives `toVdcConnect` directly, because `connected()` always accepts. It takes its own index before the request, in the same way the helper does. The overview comment at the top of the file lists what is covered, so it gains the second connection. The expectations concern only the tables' present behaviour, so the transport code itself needs no change.

@@ -5,7 +5,8 @@
 // the engine's VDC datagrams reach it on port 28450 and nothing else shares that address).
 // Covered: the search step (listed and reachable: TCP; listed without a reachable adapter: VDC
 // at once; unlisted: VDC after 2 s), the kind-3 handler per type and size, data both ways (1404-byte
-// pieces), both disconnects, the 30 s time-out, set-up failure, and the two look-ups.
+// pieces), both disconnects, a second connection after an earlier one (accepted and refused), the
+// 30 s time-out, set-up failure, and the two look-ups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -312,10 +313,14 @@
     // Null once the logical connection is deleted; the tests use that to check teardown.
     return NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t_, id);
   }
-  std::vector<Heard> finals() const {
+  // The final connect answers among the messages heard from index from on. With heard_.size() taken
+  // before a connect, the answers to earlier requests are left out.
+  std::vector<Heard> finals(size_t from = 0) const {
     std::vector<Heard> out;
-    for (const Heard& h : heard_)
+    for (size_t i = from; i < heard_.size(); ++i) {
+      const Heard& h = heard_[i];
       if (h.iMsgId == NET_TCP_CONNECT && h.iStage == NPC_D_PVM_NET_CONN_STAGE_FINAL) out.push_back(h);
+    }
     return out;
   }
   int count(int msgId) const {
@@ -337,7 +342,9 @@
     return id;
   }
   // And answers it: a connected VDC connection with device connection id 4242.
+  // May be called again in the same test: only the answer to this call's request counts.
   uint32_t connected(const std::string& devId) {
+    const size_t before = heard_.size();
     std::vector<uint8_t> req;
     const uint32_t id = toVdcConnect(devId, &req);
     // A VDC connect request is 180 bytes; any other size means the request did not go out.
@@ -345,9 +352,14 @@
     // Accepts it by echoing the request number from offset 8 and assigning device connection id
     // 4242, the id later tests expect in data and disconnects.
     peerSend(vdc(2, 1, get32(req, 8), 0, devId, 4242, 180));
-    passUntil([&] { return !finals().empty(); });
-    // Success needs exactly one final answer, and that answer must carry result 0.
-    return finals().size() == 1 && finals()[0].iResult == 0 ? id : 0;
+    if (!passUntil([&] { return !finals(before).empty(); })) return 0;
+    // Success needs exactly one new final answer, and that answer must carry result 0.
+    const std::vector<Heard> answers = finals(before);
+    if (answers.size() != 1 || answers[0].iResult != 0) return 0;
+    // The logical connection itself must be connected, under the id the device assigned.
+    const NPC_S_NXTP_LOGIC_TCP_CONN_DATA* l = logic(id);
+    if (!l || l->iLogicConnState != NPC_D_NXTP_LOGIC_CONN_STATE_CONNECTED) return 0;
+    return l->dwBroadDevConnId == 4242u ? id : 0;
   }
 
   char savedTarget_[16] = {};
@@ -618,15 +630,48 @@
   NPC_F_NXTP_CONN_GetStats(t_, &st);
   EXPECT_EQ(0, st.iNetPortNum);
 
-  // The device's disconnect reaches the module of a second connection.
+  // A second connection gets a final answer of its own and carries data.
   const uint32_t id2 = connected("LANDEV");
   ASSERT_NE(0u, id2);
+  EXPECT_EQ(2u, finals().size());
+  moduleSend(id2, {4, 5, 6});
+  const std::vector<uint8_t> sent = peerRecv();
+  // The 56-byte head and the three bytes.
+  ASSERT_EQ(59u, sent.size());
+  EXPECT_EQ(4u, sent[6]);
+  EXPECT_EQ(4242u, get32(sent, 48));
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), std::vector<uint8_t>(sent.begin() + 56, sent.end()));
+
+  // The device's disconnect reaches the module of the second connection.
   peerSend(vdc(5, 1, 0, 0, "LANDEV", 4242, 52));
   ASSERT_TRUE(passUntil([&] { return count(NET_TCP_DISCONNECT) == 2; }));
   EXPECT_EQ(nullptr, logic(id2));
 }
 
 // --- Time-out and failures ---------------------------------------------------------------------------
+
+// A device that accepts one connection and refuses the next: the second request gets the refusal
+// as its own answer, beside the success of the first.
+TEST_F(BroadcastTransport, RefusalAfterAnEarlierConnection) {
+  const uint32_t first = connected("LANDEV");
+  ASSERT_NE(0u, first);
+  moduleClose(first);
+  // Drains its VDC_DISCONNECT, so the next datagram is the second request.
+  ASSERT_EQ(52u, peerRecv().size());
+
+  const size_t before = heard_.size();
+  std::vector<uint8_t> req;
+  const uint32_t second = toVdcConnect("LANDEV", &req);
+  ASSERT_NE(0u, second);
+  ASSERT_EQ(180u, req.size());
+  EXPECT_TRUE(finals(before).empty());
+  peerSend(vdc(2, 1, get32(req, 8), 1, "LANDEV", 9, 180));
+  ASSERT_TRUE(passUntil([&] { return !finals(before).empty(); }));
+  ASSERT_EQ(1u, finals(before).size());
+  EXPECT_EQ(NPC_D_NXTP_CONN_RESULT_NET_FAIL, finals(before)[0].iResult);
+  EXPECT_EQ(nullptr, logic(second));
+  EXPECT_EQ(2u, finals().size());
+}
 
 TEST_F(BroadcastTransport, UnansweredConnectEndsAfter30Seconds) {
   LogCapture log;
